The tests for ztptrcfg repeat the same run-and-check steps for almost every case. Five runs in the exit status test reuse one result variable, and the usage line is written out twice. The two listing runs are meant to check the same thing, but only the first one checks that stderr is empty. Please remove this repetition so that each case states just its arguments and the expected outcome, and make both listing runs check stderr. A failing case must still show which arguments it ran with. Every present check has to stay.

The two tests in this fixture are written as long runs of the same few statements. In ExitStatuses a single ToolRun named r is declared for the damaged area and then reassigned five times: for two arguments, for a missing path, for a regular file, for --help and for --version. Each reassignment passes tree_.root() as the working directory and is followed by one check on the status and one on a stream. What differs between the cases of one kind is only the argument list and a piece of text, and that is hard to pick out.

The repetition has already let a small difference slip in. In PrintsTheAreaGivenOrTheCurrentDirectory the run with "area" checks status 0, stdout equal to kPrinted and an empty stderr. The run with no argument checks the status and stdout but says nothing about stderr, and its status check does not print r.err on failure. Both runs print the same area and expect the same listing, so I see no reason for the second one to be weaker.

Apart from the damaged area, the cases fall into three shapes. A listing has status 0, the exact text of kPrinted and an empty stderr. A refusal has status 1 and an exact message on stderr. An answer to --help or --version has status 0 and a stdout that starts with a given text. I give each shape one helper, expect_listing, expect_refused and expect_answered, which takes the arguments and performs the run itself. With the run inside the helper there is no shared r left to carry over from one case to the next.

A table of cases with a loop would be the other obvious way. It would need a status field, a stream selector and a flag for exact or prefix comparison, because refusals compare the whole of stderr while --help and --version compare only the start of stdout. That puts the differences into data which the reader then has to decode. Three small functions with plain names keep each case to one line and let the comment about the regular file stay beside the case it explains.

Moving checks into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which would now be the same line for every refusal. So each helper opens with SCOPED_TRACE on ::testing::PrintToString(args), and a failure carries the argument list with it. If the missing path returned status 0, for instance, the report would show the status mismatch together with a trace containing "missing". The trace ends with the helper's scope, so it cannot leak into the following case.

Take the refusal with the arguments "a" and "b". At present the test runs the tool in tree_.root(), expects status 1 and expects stderr to equal "Usage:  ztptrcfg [AREA]\n". With expect_refused({"a", "b"}, kUsage) the arguments, the directory, the status and the full text are the same. For --version, the present check is that rfind("ztptrcfg ", 0) on stdout gives 0 with status 0, and expect_answered makes exactly that comparison with "ztptrcfg " as its start argument.

For the run with no argument, the old lines would accept status 0 and a correct listing even if the tool also wrote a stray warning to stderr. The new call, expect_listing({}, tree_.path("area")), fails in that case because stderr must equal the empty string. This should hold for the program as it stands: the same area already has to produce an empty stderr when it is named as an argument, and only the way the directory is found differs. The empty braces become an empty vector, so the tool still gets no argument.

The usage line serves two cases, as the whole of stderr after too many arguments and as the first line of the --help output. I put it in one constant, kUsage, so that the two expectations cannot drift apart. The other messages each occur once, and they stay as literals beside their cases, where they are easiest to read.

Placement matters a little. expect_refused and expect_answered belong in the fixture, since they always start in tree_.root() through a short run function. expect_listing compares against kPrinted, which is defined after the fixture, so it is a free function placed right behind that constant. It takes the working directory as a parameter because its two calls differ in that as well as in the arguments. The damaged area case keeps its own checks, since it is the sole case with status 2 and it searches stdout for a phrase; it only uses run for the directory.

I do not add a check that stdout is empty after a refusal. It is probably true, but the present tests do not establish it, and this work is meant to tidy the cases and not to guess at new behaviour. What the tests must go on pinning down is each status, the three exact stderr messages, the two stdout prefixes and the full listing, and all of these remain. The one stricter expectation is the empty stderr when the tool lists its current directory.

@@ -60,6 +60,9 @@
     return r;
 }
 
+// The usage line: all of stderr after a usage error, and the first line of the help.
+const char kUsage[] = "Usage:  ztptrcfg [AREA]\n";
+
 // An area holding one graphical assignment and one matching record, with no character-suite files.
 class Tool : public ::testing::Test {
   protected:
@@ -84,6 +87,23 @@
         put("shared/.ptr1g", asgnwriter::count(1));
     }
     void put(const std::string& rel, const std::string& bytes) { tree_.file("area/" + rel, bytes); }
+    // Runs the tool in the directory that holds the area.
+    ToolRun run(const std::vector<std::string>& args) { return ztptrcfg(args, tree_.root()); }
+    // Expects status 1 and exactly `err` on stderr.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+    }
+    // Expects status 0 and a stdout that starts with `start`.
+    void expect_answered(const std::vector<std::string>& args, const std::string& start) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0);
+        // rfind(s, 0) == 0 checks that the output starts with s.
+        EXPECT_EQ(r.out.rfind(start, 0), 0u);
+    }
     TempTree tree_;
 };
 
@@ -110,44 +130,37 @@
     "shared/.ptr3c: absent\n"
     "shared/.ptr1c: absent\n";
 
-TEST_F(Tool, PrintsTheAreaGivenOrTheCurrentDirectory) {
-    ToolRun r = ztptrcfg({"area"}, tree_.root());
+// Runs the tool in `cwd` and expects status 0, the whole listing and nothing on stderr.
+void expect_listing(const std::vector<std::string>& args, const std::string& cwd) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = ztptrcfg(args, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kPrinted);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Tool, PrintsTheAreaGivenOrTheCurrentDirectory) {
+    expect_listing({"area"}, tree_.root());
     // With no argument the tool prints the current directory, which here is the area itself.
-    r = ztptrcfg({}, tree_.path("area"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kPrinted);
+    expect_listing({}, tree_.path("area"));
 }
 
 // Status 2 means a damaged area, still listed on stdout. Status 1 means a usage or path error,
 // reported on stderr. Status 0 covers help and version.
 TEST_F(Tool, ExitStatuses) {
     put("shared/.ptr1g", asgnwriter::count(2));  // one record fewer than counted
-    ToolRun r = ztptrcfg({"area"}, tree_.root());
+    const ToolRun r = run({"area"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("damaged: the record files hold 1 record\n"), std::string::npos);
 
-    r = ztptrcfg({"a", "b"}, tree_.root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Usage:  ztptrcfg [AREA]\n");
-    r = ztptrcfg({"missing"}, tree_.root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ztptrcfg: missing: No such file or directory\n");
+    expect_refused({"a", "b"}, kUsage);
+    expect_refused({"missing"}, "ztptrcfg: missing: No such file or directory\n");
     // A path that exists but is a regular file is rejected like a missing one, with its own
     // message.
-    r = ztptrcfg({"area/shared/.asgn"}, tree_.root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ztptrcfg: area/shared/.asgn: not a directory\n");
+    expect_refused({"area/shared/.asgn"}, "ztptrcfg: area/shared/.asgn: not a directory\n");
 
-    r = ztptrcfg({"--help"}, tree_.root());
-    EXPECT_EQ(r.status, 0);
-    // rfind(s, 0) == 0 checks that the output starts with s.
-    EXPECT_EQ(r.out.rfind("Usage:  ztptrcfg [AREA]\n", 0), 0u);
-    r = ztptrcfg({"--version"}, tree_.root());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("ztptrcfg ", 0), 0u);
+    expect_answered({"--help"}, kUsage);
+    expect_answered({"--version"}, "ztptrcfg ");
 }
 
 }  // namespace
